The ODBC alias test runs the bulk alias statements only in the mode that fills empty aliases, over rows whose aliases are all empty. So nothing there shows that an alias already stored survives that mode, or that the rebuild-all mode replaces it. Please cover both modes on rows with stored aliases for the four entry types the test uses, because a wrong condition would silently overwrite or keep users' data.

The present test calls `AliasUpdateStatements(false)`, and every row it uses starts with an empty alias. The parameter is `updateAll`: the statements rebuild either all stored aliases or only the empty ones. With nothing but empty aliases in the table, the two modes should give the same results, so the test cannot tell them apart. If the condition on the alias were missing from one of the statements, the present expectations would still hold. The `true` mode is not run here at all, so its SQL is not checked against PostgreSQL by this test either.

What is needed is a table in which aliases are already filled. `Row` always inserts `''`, and I leave it like that, because another optional argument after `firma` and `person` would make its calls harder to read. Instead, the new test inserts one row for each of the types 84, 88, 102 and 85, and then sets every alias to `stored` with one plain update. A fifth row, inserted after that update, still has an empty alias. It matters because, without it, a run in the `false` mode that did nothing at all would pass as well.

Take row 1, a type 84 entry with the name F and the town Bern. In the present test its alias is empty, and the `false` mode gives `F, Bern`. In the new test its alias is `stored`, which must still be there after the `false` mode, while row 5, G in Bern, becomes `G, Bern`. After the `true` mode, row 1 reads `F, Bern` and row 5 still reads `G, Bern`. I run both modes in one test over the same rows, so the second run starts from aliases that the first one demonstrably left alone.

The type 85 row needs some care, since it is linked to row 1. Its alias contains the firm part, and whether the statement takes that part from the firm's stored alias or from its columns still has to be checked. I therefore expect nothing about an empty contact whose firm has a different stored alias. In the `false` mode the contact's own alias is filled and must stay. In the `true` mode the firm is rebuilt as well, and because the statements run in their given order, `F, Bern, N V` should result either way. I also leave out null aliases, because the promise concerns empty ones and says nothing explicit about null.

Both tests have to join the lines of each `TAliasUpdate` and execute them, so that loop becomes the fixture method `RunStatements`, which takes the mode. The existing test calls it with `false` and keeps its rows and expectations. The new test uses the same `EffFirmaStringrepOrt` setting, so the town belongs to the firm's alias there too. The fixture comment says that any text found in an alias was written by the statements. That no longer holds once a test stores aliases itself, so the comment has to say so.

@@ -15,7 +15,8 @@
 
 // Builds a bare adresseintrag table in a fresh PostgreSQL database, fills it through Row, runs the
 // statements of AliasUpdateStatements over it and reads the results back through Alias. Rows start
-// with an empty alias, so any text found there afterwards was written by the statements. A contact
+// with an empty alias, so any text found there afterwards was written by the statements, or by a
+// test that stores aliases itself before it runs them. A contact
 // row names its firm and person by kern_id, with -1 for no link. SetUp skips the test before it
 // touches the server when none is available.
 class AliasSqlOdbc : public ::testing::Test {
@@ -49,6 +50,15 @@
         return v.IsNull() ? std::string("<null>") : v.AsString();
     }
 
+    void RunStatements(bool updateAll) {
+        for (const TAliasUpdate& update : AliasUpdateStatements(updateAll)) {
+            std::string sql;
+            // The line break keeps the last word of one line apart from the first word of the next.
+            for (const std::string& line : update.Lines) sql += line + "\n";
+            enginetest::Exec(*db, {sql});
+        }
+    }
+
     odbctest::PostgresOdbcEngine postgres;
     enginetest::DbPtr db;
 };
@@ -71,16 +81,30 @@
     Row(8, 85, nullptr, nullptr, "Z", nullptr, nullptr, 2);
     Row(9, 85, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
     Row(10, 85, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 3);
-    for (const TAliasUpdate& update : AliasUpdateStatements(false)) {
-        std::string sql;
-        // The line break keeps the last word of one line apart from the first word of the next.
-        for (const std::string& line : update.Lines) sql += line + "\n";
-        enginetest::Exec(*db, {sql});
-    }
+    RunStatements(false);
     const std::vector<std::string> expected = {"F, Bern", "G, ", "Muster Max", "Muster", "Haus Rot, Frau Weber",
                                                "Frau Weber", "F, Bern, N V", "G,, Z", "G,", "F, Bern, Muster Max"};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Alias(static_cast<int>(i) + 1), expected[i]) << i + 1;
 }
 
+TEST_F(AliasSqlOdbc, AStoredAliasIsReplacedOnlyWhenAllAreRebuilt) {
+    TAddressServices services;
+    services.BoolSetting = [](const std::string& name, TKernSubscriber*) { return name == "EffFirmaStringrepOrt"; };
+    SetAddressServices(services);
+    Row(1, 84, "F", nullptr, nullptr, nullptr, "Bern");
+    Row(2, 88, "P", "Q", nullptr, nullptr, nullptr);
+    Row(3, 102, "Haus", "Rot", nullptr, "Empfang", nullptr);
+    Row(4, 85, "N", "V", nullptr, nullptr, nullptr, 1);
+    enginetest::Exec(*db, {"update adresseintrag set alias='stored'"});
+    // Inserted after the update, so this alias alone is empty: it shows that the first run did its work.
+    Row(5, 84, "G", nullptr, nullptr, nullptr, "Bern");
+    RunStatements(false);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(Alias(id), "stored") << id;
+    EXPECT_EQ(Alias(5), "G, Bern");
+    RunStatements(true);
+    const std::vector<std::string> rebuilt = {"F, Bern", "P Q", "Haus Rot, Empfang", "F, Bern, N V", "G, Bern"};
+    for (size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(Alias(static_cast<int>(i) + 1), rebuilt[i]) << i + 1;
+}
+
 }  // namespace
 }  // namespace kalmor::test
